On the title screen, a menu that repaints while it is running does not get the title picture back behind it. Opening the menu paints the picture, but a repaint requested through `scene_dirty`, or the per-frame repaint of a `redraw_always` menu, goes through the frame renderer in every game mode. Pixels from earlier windows can stay on the screen, and translucent frames are blended over themselves. While a menu runs on the title, its repaints should show the same picture as its opening. Repaints in the other game modes should behave as they do now.

The modal loop and the opening of a menu disagree about what lies behind the windows. `PaintSceneBehind` looks at the game mode: for modes 1, 2, 3, 4 and 8 it calls `RenderScene`, for mode 5 it calls `CopyPictureToSurface(1)`, and for the rest it returns without painting. `RunMenuFrame` does not look at the mode at all. Both of its repaint branches, the one for `scene_dirty` and the one for `redraw_always`, call `RenderScene` and then `DrawWindows`.

Mode 5 is the title. `RenderScene` only calls `RenderCallback` when there is one, and the engine has a `NullHandler` that draws nothing. The separate picture branch in `PaintSceneBehind` tells me that the title probably has no useful renderer installed. Whatever the callback is, the loop never copies the picture, so its repaints on the title do not restore what the opening painted.

Two symptoms follow if the callback draws nothing. With `scene_dirty`, a menu asks for a repaint because something on the screen should go away, for example a second window that has just closed. The windows still listed are drawn again, but the closed window's pixels stay wherever nothing covers them. With `redraw_always`, the frame is blended anew on every draw. Without a fresh background it is blended over the result of an earlier blend, so a translucent frame drifts away from its intended look for as long as the menu is open.

Take a menu in mode 5 whose `OnInput` sets `scene_dirty` to 1 in some frame. At present that frame makes two `RenderScene` calls, two `DrawWindows` calls and one `PresentWithCursor` between them, with no call to `CopyPictureToSurface`. Afterwards it should make two picture copies in place of the two renderer calls, with the windows and the present in the same order. The same menu in mode 1 should still make two `RenderScene` calls and no picture copy.

For `redraw_always` with `scene_dirty` at 0, a title frame currently makes one `RenderScene` call followed by `DrawWindows`. It should make one `CopyPictureToSurface(1)` followed by `DrawWindows`. Each blend then starts from the clean picture, which is what the `redraw_always` branch needs in order to be correct.

The smallest remedy would be a test for mode 5 inside `RunMenuFrame`. I do not want that, because it would be a second copy of the knowledge that `PaintSceneBehind` already holds, and two separate ideas of the scene are the cause of this fault. I prefer to decide the source of the scene in one place, `CurrentSceneSource`, and to let both the opening and the loop paint through the same helper.

Calling `PaintSceneBehind` from the loop is the other obvious candidate, but it does not fit. It presents after both pages, while the loop presents the second page itself through `PresentAndStartWaitB(1)` after `WaitBSkippable`. Reusing it would show an additional present in each dirty frame and disturb the pacing. It also returns early in the modes it does not recognise, so a dirty menu there would stop repainting altogether.

That early return is the important edge case. In a mode such as 6, the casino games, `PaintSceneBehind` paints nothing, yet the loop does call `RenderScene` and draws the windows. I keep both behaviours. The classification therefore needs three outcomes: the renderer, the picture, and `kOther` for the remaining modes. `PaintSceneBehind` returns on `kOther`, while `PaintFrame` treats it like the renderer case. A plain boolean could not express this difference.

The part the two callers share is painting one page, presenting it, and painting the other. `PaintBothPages` does exactly that and stops before the second present. `RunMenuFrame` lets its normal present show the second page, and `PaintSceneBehind` calls `PresentWithCursor` afterwards. For modes 1 to 5 and 8 the opening sequence remains paint, present, paint, present, as the two passes of the present loop give it.

The mode is read when a repaint is needed and not stored when the menu opens. `PaintSceneBehind` reads it once for its two pages, and a dirty frame in the loop will likewise use one value for both of its pages. This way the pages cannot be painted from different sources within one repaint, and a menu that sees the mode change between frames follows the new mode.

The cost is one full-screen copy per frame for a `redraw_always` menu on the title, and two copies in a dirty frame. A menu with neither flag set costs nothing more, because neither branch runs. Copying only the area under the menu would be cheaper, but it would miss leftovers outside that area and would need the menu's geometry in the list code. The whole picture is also what the opening copies, so the results match.

The bare mode numbers would now sit in a switch, so I give the recognised ones names that follow the meanings in the game mode header. They stay local to this file, since the header does not define such constants. The comment at the top of the file should also say that what lies behind the windows depends on the mode, because that is the rule the loop currently misses.

A test can drive this through `RunWindow`, since the frame function is internal. In mode 5, with a known screen picture and a counting `RenderCallback`, a test menu can spoil some pixels outside its own frame, set `scene_dirty`, and answer in a later frame. The spoiled pixels should hold the picture's values again, and the counter should stay at 0. A second case with `redraw_always` should compare the frame's pixels after one and after several loop frames.

Two further cases protect what must not move. In mode 1 a dirty frame should still raise the counter by 2 and a `redraw_always` frame by 1. In mode 6 the opening should leave the counter at 0, while a dirty frame in the loop raises it by 2. What remains to be checked is whether anything installs a title renderer that draws more than the picture. I consider that unlikely, because the opening already bypasses the callback in that mode.

@@ -3,7 +3,10 @@
  * it gives an answer. The list borrows its pointers: opening does not take ownership, and a
  * destroyed window removes itself through ForgetWindow. RunWindow lists the menu, paints the scene
  * on both pages, then repeats a frame of input, repainting, waiting, presenting and sound. Later
- * slots are drawn over earlier ones, so the order of the list is the stacking order.
+ * slots are drawn over earlier ones, so the order of the list is the stacking order. What lies
+ * behind the windows depends on the game mode: the title shows the screen picture, the field,
+ * battle and scene modes have a frame renderer. The first paint of a menu and the repaints while
+ * it runs take the scene from the same source.
  */
 #include "engine/ui/window_list.h"
 
@@ -31,6 +34,14 @@
 
 constexpr uint32_t kMenuLayer = 0x11;
 
+// The game modes whose scene is known here.
+constexpr uint32_t kModeField = 1;
+constexpr uint32_t kModeBattle = 2;
+constexpr uint32_t kModeCutScene = 3;
+constexpr uint32_t kModeScrollPicture = 4;
+constexpr uint32_t kModeTitle = 5;
+constexpr uint32_t kModeEffectScene = 8;
+
 // The menu sounds.
 constexpr int32_t kCursorSound = 0;
 constexpr int32_t kConfirmSound = 1;
@@ -39,6 +50,28 @@
 
 void PlayMenuSound(int32_t n) {
   Hooks.play_se(n, 1, 0, 0);
+}
+
+// Where the scene behind the windows comes from.
+enum class SceneSource {
+  kRenderer,  // the current frame renderer
+  kPicture,   // the full-screen picture
+  kOther,     // a mode whose scene is not known here
+};
+
+SceneSource CurrentSceneSource() {
+  switch (GetGameMode()) {
+    case kModeField:
+    case kModeBattle:
+    case kModeCutScene:
+    case kModeScrollPicture:
+    case kModeEffectScene:
+      return SceneSource::kRenderer;
+    case kModeTitle:
+      return SceneSource::kPicture;
+    default:
+      return SceneSource::kOther;
+  }
 }
 
 void DrawListed(bool blend_anew) {
@@ -61,6 +94,29 @@
   UnlockSurface();
 }
 
+// Paints the scene into the back buffer and draws the windows over it.
+void PaintFrame(SceneSource source) {
+  if (source == SceneSource::kPicture) {
+    // The frame renderer does not stand for the title. Without the picture, the windows would be
+    // drawn over their own earlier pixels, and a frame blended on every draw would be blended
+    // over itself.
+    CopyPictureToSurface(1);
+  } else {
+    // In a mode not known here, a running menu still repaints through the current renderer, if
+    // there is one.
+    RenderScene();
+  }
+  DrawWindows();
+}
+
+// Paints the frame twice with a present between, so both pages receive it. Presenting the second
+// is left to the caller, since the modal loop does it with its own pacing.
+void PaintBothPages(SceneSource source) {
+  PaintFrame(source);
+  PresentWithCursor();
+  PaintFrame(source);
+}
+
 // One frame of the modal loop; returns the menu's answer.
 int RunMenuFrame(SelectMenu* menu, uint8_t allow_cancel) {
   // Input runs before drawing, so a repaint it asks for through scene_dirty happens in the same
@@ -68,16 +124,10 @@
   const int result = RunMenuInput(menu);
   if (menu->scene_dirty) {
     menu->scene_dirty = 0;
-    // The scene is painted twice with a present between, so both pages receive it; the present
-    // below shows the second.
-    RenderScene();
-    DrawWindows();
-    PresentWithCursor();
-    RenderScene();
-    DrawWindows();
+    // The present below shows the second page.
+    PaintBothPages(CurrentSceneSource());
   } else if (menu->redraw_always) {
-    RenderScene();
-    DrawWindows();
+    PaintFrame(CurrentSceneSource());
   }
   WaitBSkippable();
   PresentAndStartWaitB(1);
@@ -88,19 +138,11 @@
 }  // namespace
 
 void PaintSceneBehind() {
-  const uint32_t mode = GetGameMode();
-  const bool rendered = mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 8;
+  const SceneSource source = CurrentSceneSource();
   // In the remaining modes nothing is painted here, and the windows are not drawn either.
-  if (!rendered && mode != 5) return;
-  for (int page = 0; page < 2; ++page) {
-    if (rendered) {
-      RenderScene();
-    } else {
-      CopyPictureToSurface(1);
-    }
-    DrawWindows();
-    PresentWithCursor();
-  }
+  if (source == SceneSource::kOther) return;
+  PaintBothPages(source);
+  PresentWithCursor();
 }
 
 // A cancel that is not allowed counts as no answer, so the loop goes on.
